Several bar chart tests would still pass if the behaviour they describe were broken. Clearing a stack is checked on values whose negative sum is already 0. The copied entry is never changed to show that it is independent. Grouping two sets is tried only from x 0, and a shorter set only behind the longer one, where a lost slot goes unnoticed. The single-set case looks at one entry, and the stacked legend at one form colour. Make these tests fail when that behaviour breaks, with the existing checks kept as strict as they are.

The weakness is in the tests themselves: each affected one states a rule in its name or its comments, but its input or its checks let a broken implementation through. A test like that is worse than a missing one, because a reader takes the rule as guarded. I want each of these tests to be able to fail for the reason it gives.

The clearest case is `ClearingTheValuesKeepsTheOldRanges`. It builds the entry from {1, 2}, clears the values and then expects y, `positiveSum()` and `negativeSum()` to be 0. For {1, 2}, y and the positive sum start at 3, so those two checks mean something. The negative sum is 0 from the start, so a `setYValues` that forgets to reset it still passes.

With {-1, 3} instead, y starts at 2, the positive sum at 3 and the negative sum at 1. All three have to change to reach 0. The segments that survive the clearing are then -1 to 0 and 0 to 3, in place of 0 to 1 and 1 to 3. I also assert the three starting values, so that nobody can later pick an input that makes the zero checks empty again without noticing.

The copy test for the single entry compares sums and segments right after the copy is made. That shows equality, but the test name promises that the copy has its own sums and ranges. Two objects that share their stack would look equal in exactly the same way. The only way to tell them apart is to change one and look at the other.

So I restack the copy with {5, -2} and move it to x 8. The copy must then report y 3, a positive sum of 5, a negative sum of 2 and the segments 0 to 5 and -2 to 0. The source entry must still have x 3, y 0, the values {-1, -2, 3}, both sums at 3 and its three old segments. I place this after the existing comparisons, since those need the copy untouched.

In the grouping test the call is `groupBarsFromX(0, 0.1, 0.05)`. A start of 0 is the one value that hides whether the argument is used at all: an implementation that always begins at 0 produces the same 0.275 and 0.725. The single-set test does pass 5, but there the call prints its message and moves nothing, so it doesn't cover the start either.

I run the same layout twice on the same data, from 0 and then from 10. The expected offsets inside the groups stay as they are and the start is added to them, so the first set goes to 10.275, 11.275 and 12.275 and the second to 10.725, 11.725 and 12.725. The data's extremes have to follow to 10.275 and 12.725. Reusing the data is deliberate: the minimum has to rise from 0.275, so extremes that are merely widened by the second round would fail. The tolerance of 1e-12 is still far above the rounding error of doubles of this size.

The shorter-set test is the subtlest. It puts the set of three before the set of one, so in the second and third group the empty slot is the last thing in the group. `BarChartData` corrects every group to advance by exactly one group width. If the empty slot were skipped, that correction would absorb the difference, and the longer set would still land on 1.275 and 2.275. The test would stay green although the place is no longer kept.

With the shorter set in front, the empty slot lies before the bar of the longer set. The single bar then belongs at 0.275 and the longer set at 0.725, 1.725 and 2.725. Skipping the slot would put the second bar of the longer set at 1.275, which is 0.45 too far left, one bar plus one space. I considered just swapping the order, but that would give up the positions checked today, so I run both orders with fresh sets each time. I also check the first bar of the longer set, which the present lines leave out.

The single-set test says that the call moves nothing, yet it looks only at the entry with index 1. An implementation that moved the first entry before giving up would pass. I add the entry at index 0, which must still be at x 0, and the data's x extremes, which must still be 0 and 1. The check of the printed message stays as it is.

In the legend test the labels are compared in full, but of the three stack forms only `colors[2]` is compared with its colour. A renderer that gave all three forms the third colour would pass. I check all three positions against (1, 0, 0), (2, 0, 0) and (3, 0, 0), and assert that each colour is present before dereferencing it, so a missing one gives a readable failure instead of undefined behaviour. I leave the plain set's colour alone, because this test is about the stacked set and the plain set keeps the colour it is created with.

None of this needs a change outside the tests. The expected numbers follow from the documented contracts: the sums are recomputed on every `setYValues`, absent or empty values leave the ranges as they were, grouping starts at `fromX` and overwrites the former x, and a set without an entry at an index keeps its place. The one point I infer is that an absent list resets the negative sum just as it resets the positive one. That is probably safe, since a plain entry is documented to have both sums at 0.

I considered adding separate tests for the missing cases and leaving the present ones alone. That would keep the misleading ones in place, and the reader would have to work out which of two similar tests carries the proof. Sharpening each test where its rule is stated keeps one rule in one place. Where a test now runs its body more than once, a `SCOPED_TRACE` names the start or the order, because otherwise a failing line wouldn't say which round it belongs to.

What remains to be pinned down is therefore small and concrete: the reset of a non-zero negative sum, the independence of a copied entry, the use of the start x, the empty slot in front of a longer set, both entries of a lone set and the colour of each stack form. The short comments beside the new inputs explain why those inputs were chosen, since {-1, 3} or a second order could otherwise look arbitrary and be simplified away.

@@ -80,16 +80,21 @@
 
 TEST(BarChartDataEntry, ClearingTheValuesKeepsTheOldRanges) {
   for (const bool toNone : {false, true}) {
-    const auto entry = BarChartDataEntry::createWithX(0, {1, 2});
+    // One value on either side of zero: y and both sums start away from 0, so the checks for 0
+    // after the clearing can't hold by themselves.
+    const auto entry = BarChartDataEntry::createWithX(0, {-1, 3});
+    ASSERT_DOUBLE_EQ(entry->y(), 2);
+    ASSERT_DOUBLE_EQ(entry->positiveSum(), 3);
+    ASSERT_DOUBLE_EQ(entry->negativeSum(), 1);
     // The inner braces stand for an empty list inside the optional, which differs from no list at
     // all: after the former the entry still counts as stacked, after the latter it doesn't.
     entry->setYValues(toNone ? std::nullopt : std::optional<std::vector<double>>{{}});
     EXPECT_DOUBLE_EQ(entry->y(), 0);
     EXPECT_DOUBLE_EQ(entry->positiveSum(), 0);
     EXPECT_DOUBLE_EQ(entry->negativeSum(), 0);
-    // The sums are reset but the segments are still those of {1, 2}, so ranges must not be taken
+    // The sums are reset but the segments are still those of {-1, 3}, so ranges must not be taken
     // as proof that the entry has values.
-    EXPECT_EQ(spans(*entry), (Spans{{0, 1}, {1, 3}}));
+    EXPECT_EQ(spans(*entry), (Spans{{-1, 0}, {0, 3}}));
     EXPECT_EQ(entry->isStacked(), !toNone);
   }
 }
@@ -125,6 +130,21 @@
   EXPECT_DOUBLE_EQ(copy->positiveSum(), 3);
   EXPECT_EQ(spans(*copy), spans(*entry));
   EXPECT_EQ(copy->data(), entry->data());
+
+  // Equal numbers don't show whose they are. Restacking and moving the copy must change the copy
+  // and leave the entry as it was.
+  copy->setYValues(std::vector<double>{5, -2});
+  copy->setX(8);
+  EXPECT_DOUBLE_EQ(copy->y(), 3);
+  EXPECT_DOUBLE_EQ(copy->positiveSum(), 5);
+  EXPECT_DOUBLE_EQ(copy->negativeSum(), 2);
+  EXPECT_EQ(spans(*copy), (Spans{{0, 5}, {-2, 0}}));
+  EXPECT_DOUBLE_EQ(entry->x(), 3);
+  EXPECT_DOUBLE_EQ(entry->y(), 0);
+  EXPECT_EQ(entry->yValues(), (std::vector<double>{-1, -2, 3}));
+  EXPECT_DOUBLE_EQ(entry->positiveSum(), 3);
+  EXPECT_DOUBLE_EQ(entry->negativeSum(), 3);
+  EXPECT_EQ(spans(*entry), (Spans{{-3, -2}, {-2, 0}, {0, 3}}));
 
   const auto plainCopy = std::dynamic_pointer_cast<BarChartDataEntry>(
       BarChartDataEntry::createWithX(1, 5)->copyWithZone());
@@ -237,30 +257,45 @@
   // Two sets of (0.4 bar + 0.05 space) plus the group space of 0.1 make 1.0, so groups repeat at
   // whole steps of x.
   EXPECT_DOUBLE_EQ(data->groupWidthWithGroupSpace(0.1, 0.05), 1.0);
-  data->groupBarsFromX(0, 0.1, 0.05);
   // Half of each space lies on either side. The first bar is centred at 0.1 / 2 + 0.05 / 2 + 0.4 /
   // 2 = 0.275, the second one bar and one space further at 0.725, and each later group adds 1.0.
+  // All of this is counted from the x the groups start at.
   const double expected[2][3] = {{0.275, 1.275, 2.275}, {0.725, 1.725, 2.725}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(first->entryForIndex(i)->x(), expected[0][i], 1e-12);
-    EXPECT_NEAR(second->entryForIndex(i)->x(), expected[1][i], 1e-12);
-  }
-  // The extremes follow the moved entries.
-  EXPECT_NEAR(data->xMin(), 0.275, 1e-12);
-  EXPECT_NEAR(data->xMax(), 2.725, 1e-12);
+  // A start of 0 alone would look the same if the start were ignored.
+  for (const double fromX : {0.0, 10.0}) {
+    SCOPED_TRACE(fromX);
+    data->groupBarsFromX(fromX, 0.1, 0.05);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(first->entryForIndex(i)->x(), fromX + expected[0][i], 1e-12);
+      EXPECT_NEAR(second->entryForIndex(i)->x(), fromX + expected[1][i], 1e-12);
+    }
+    // The extremes follow the moved entries, the minimum upwards too.
+    EXPECT_NEAR(data->xMin(), fromX + 0.275, 1e-12);
+    EXPECT_NEAR(data->xMax(), fromX + 2.725, 1e-12);
+  }
 }
 
 // The longest set decides the number of groups. The shorter one keeps its place in the group
 // width, so the bars of the longer set stand where they would beside a full partner.
 TEST(BarChartData, AShorterSetLeavesItsLaterSlotsEmpty) {
-  const auto three = plainBars({1, 2, 3});
-  const auto one = plainBars({9});
-  const auto data = BarChartData::createWithDataSets({three, one});
-  data->setBarWidth(0.4);
-  data->groupBarsFromX(0, 0.1, 0.05);
-  EXPECT_NEAR(one->entryForIndex(0)->x(), 0.725, 1e-12);
-  EXPECT_NEAR(three->entryForIndex(1)->x(), 1.275, 1e-12);
-  EXPECT_NEAR(three->entryForIndex(2)->x(), 2.275, 1e-12);
+  // Behind the longer set an empty slot ends its group, and as every group advances by the full
+  // group width, a slot left out there would move no bar. In front of the longer set it would pull
+  // that set's later bars 0.45 to the left, so both orders are laid out.
+  for (const bool shorterFirst : {false, true}) {
+    SCOPED_TRACE(shorterFirst ? "shorter set first" : "longer set first");
+    const auto three = plainBars({1, 2, 3});
+    const auto one = plainBars({9});
+    const auto data = shorterFirst ? BarChartData::createWithDataSets({one, three})
+                                   : BarChartData::createWithDataSets({three, one});
+    data->setBarWidth(0.4);
+    data->groupBarsFromX(0, 0.1, 0.05);
+    const double oneAt = shorterFirst ? 0.275 : 0.725;
+    const double threeAt = shorterFirst ? 0.725 : 0.275;
+    EXPECT_NEAR(one->entryForIndex(0)->x(), oneAt, 1e-12);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(three->entryForIndex(i)->x(), threeAt + i, 1e-12);
+    }
+  }
 }
 
 TEST(BarChartData, GroupingNeedsTwoSets) {
@@ -271,9 +306,12 @@
   data->groupBarsFromX(5, 0.1, 0.05);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "BarData needs to hold at least 2 BarDataSets to allow grouping.\n");
-  // The entry is still at its old x: with a single set the call prints its message and moves
-  // nothing.
+  // Both entries are still at their old x, and so are the extremes: with a single set the call
+  // prints its message and moves nothing.
+  EXPECT_DOUBLE_EQ(only->entryForIndex(0)->x(), 0);
   EXPECT_DOUBLE_EQ(only->entryForIndex(1)->x(), 1);
+  EXPECT_DOUBLE_EQ(data->xMin(), 0);
+  EXPECT_DOUBLE_EQ(data->xMax(), 1);
 
   // Two empty sets lay out no group but still recompute.
   const auto empty = BarChartData::createWithDataSets({plainBars({}), plainBars({})});
@@ -321,7 +359,13 @@
   // Guards the indexing below. The fourth colour gets no form because the stack has just three
   // positions.
   ASSERT_EQ(colors.size(), 5u);
-  EXPECT_EQ(*colors[2], QColor(3, 0, 0));
+  // Each form shows the colour of its own stack position.
+  const QColor expected[] = {QColor(1, 0, 0), QColor(2, 0, 0), QColor(3, 0, 0)};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(colors[i]);
+    EXPECT_EQ(*colors[i], expected[i]);
+  }
   // The entry with the set's own label carries no colour; it serves as a caption after the forms.
   EXPECT_FALSE(colors[3]);
 }
